The bitmap fixture tests can pass when the loader is wrong. A file that fails to load, and a file that loads as a bitmap without pixels, both count as a failure. A picture of the wrong width and height passes if its pixels come out in the same order. A pixel that cannot be read back counts as white. The allocator test also passes when its run-length files do not load in either process.

The fixtures should check whether the file loaded, its size and its readable pixels. The allocator test should compare against the promised pictures.

`Load` reduces everything it learns about a file to one flat `Picture`, a list of pixel values. It returns an empty list when `LoadImageA` gives no handle, and otherwise appends `info.bmHeight` rows of `info.bmWidth` pixels. The fixture test then compares that list with `fixture.expected`, so whatever the list cannot express goes unchecked. I see three such losses, and they all come from this one return value.

The first loss is the difference between no bitmap and an empty bitmap. If a damaged file wrongly produced a handle whose `bmWidth` is 0, the inner loop would add nothing and `Load` would return the same empty list as a refused file. A fixture that expects a failure would pass, although the loader had accepted the file. The fix has to carry the fact of loading separately from the pixels.

The second loss is the shape. Take a bitmap of 2 by 3 whose pixels, read row by row, are a, b, c, d, e, f. The present lines give those six values, and a bitmap of 3 by 2 with the same sequence gives them too, so the vector comparison cannot tell the two apart. With the width and height kept beside the pixels, the first gives 2 and 3 and the second gives 3 and 2, and a check against `kWidth` and `kHeight` catches the difference.

The third loss is in the colour conversion. `GetPixel` conventionally reports failure with `CLR_INVALID`, which the platform headers define as 0xFFFFFFFF. The three channel macros each cut 255 out of that value, so the present expression stores 0xFFFFFF, which is exactly what a white pixel gives. Any fixture with white in its picture, and the reference pictures probably have some, would accept an unreadable pixel there. I keep `CLR_INVALID` unconverted instead: it then stays 0xFFFFFFFF, while a converted colour never has anything in its top byte. An ordinary red pixel, 0x000000FF from `GetPixel`, still becomes 0xFF0000.

I considered turning `Picture` itself into a structure with a size. That would express the shape everywhere, but the expected pictures are built as plain vectors, and all of the places that build them would probably have to change without any of them becoming more precise. The loss happens on the loading side, so a small `LoadedFile` returned by `Load` is enough. It holds `loaded`, `width`, `height` and `pixels`, and its defaults describe a file that gave no bitmap, so the early `return {}` keeps its meaning.

Putting gtest assertions inside `Load` would be another way, but `Load` also serves the child process that prints the pixels, and it has no idea whether a given file is meant to load. The fixture test does know, because an empty `expected` means that the file must fail. It can therefore derive the expected `loaded` flag and the expected size from that, with 0 for both dimensions when there should be no bitmap. I use separate `EXPECT_EQ` checks, so that a failure says directly whether the loading, the width, the height or the pixels are wrong. The existing comparison of pixels stays among them.

The allocator test has a related hole. `QuestionablePixels` concatenates pixel values only, so a file that does not load contributes nothing to the text. If all three run-length files were refused, the parent would compute an empty string, the child would print "pixels " and a newline, and the two fills would agree with each other and with the parent. The test would pass without having looked at a single pixel.

To close it, one helper, `TextOf`, turns a loaded file into text with its size in front, and writes "none;" for a missing bitmap. That alone would not be enough, because parent and child could still agree on three times "none;". The expected text therefore has to come from the promised pictures and not from the loader, so `PromisedPixels` writes `kRle8SkipsPicture`, `kBadRunLengthsPicture` and `kRle4EarlyEndPicture` through the same helper, in the same order in which the files are read. The parent's own pixels and the child's line are then both held to it, and the comparison between the fills 85 and 170 stays as it is.

The text remains one line without spaces inside it, so the child still prints a single line that starts with "pixels ". The size adds only a few characters per file, and an unreadable pixel takes ten digits where a colour takes at most eight. The reading side should hardly notice, although I still want to check that its line buffer has room to spare for three small pictures.

No loader behaviour changes here, and the fixtures expect the same pixels as before. What the tests pin down in addition is that a good or questionable file gives a bitmap of the reference size, that a bad file gives no handle at all, and that an unreadable pixel never equals a colour. The allocator test now also fails when a file is refused in the same way in both processes.

@@ -45,25 +45,35 @@
     return picture;
 }
 
-// The file's pixels read back through a memory device context; empty when it does not load.
-Picture Load(const std::string& path) {
+// What the loader made of a file: no bitmap at all, or a bitmap of some size and its pixels.
+struct LoadedFile {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+    Picture pixels;
+};
+
+// The file's bitmap read back through a memory device context. A pixel that cannot be read
+// stays CLR_INVALID, which is no colour of any picture; converted, it would pass for white.
+LoadedFile Load(const std::string& path) {
     HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!bitmap) return {};
     BITMAP info{};
     GetObjectA(bitmap, sizeof(info), &info);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    Picture picture;
+    LoadedFile file{true, info.bmWidth, info.bmHeight, {}};
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            picture.push_back(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+            const std::uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            file.pixels.push_back(c == CLR_INVALID ? c : rgb);
         }
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return picture;
+    return file;
 }
 
 BmpBuilder Indexed(int bits, int colours, bool topDown = false) {
@@ -209,8 +219,12 @@
     Bytes bytes = fixture.bmp.Bytes();
     for (int i = 0; fixture.patchAt && i < 4; ++i)
         bytes[fixture.patchAt + i] = static_cast<std::uint8_t>(fixture.patch >> (8 * i));
-    const Picture loaded = Load(WriteTempFile(std::string(fixture.name) + ".bmp", bytes));
-    EXPECT_EQ(loaded, fixture.expected);
+    const LoadedFile file = Load(WriteTempFile(std::string(fixture.name) + ".bmp", bytes));
+    const bool loads = !fixture.expected.empty();
+    EXPECT_EQ(file.loaded, loads);
+    EXPECT_EQ(file.width, loads ? kWidth : 0);
+    EXPECT_EQ(file.height, loads ? kHeight : 0);
+    EXPECT_EQ(file.pixels, fixture.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,15 +262,29 @@
                       Fixture{"rle8on4bits", Patched(RunLength(4), [](BmpBuilder& b) { b.compression = 1; }), {}}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
-// The pixels of the run-length files that leave pixels out, as one line of text.
+// A loaded file as text without line ends: the bitmap's size and pixels, or that there is none.
+std::string TextOf(const LoadedFile& file) {
+    if (!file.loaded) return "none;";
+    std::string text = std::to_string(file.width) + "x" + std::to_string(file.height) + ":";
+    for (std::uint32_t pixel : file.pixels) text += std::to_string(pixel) + ",";
+    return text + ";";
+}
+
+// The run-length files that leave pixels out, as they load, as one line of text.
 std::string QuestionablePixels() {
     std::string text;
     const Bytes* files[] = {&kRle8Skips, &kBadRunLengths};
     for (const Bytes* bytes : files)
-        for (std::uint32_t pixel : Load(WriteTempFile("gaps.bmp", RunLengthBytes(8, *bytes).Bytes())))
-            text += std::to_string(pixel) + ",";
-    for (std::uint32_t pixel : Load(WriteTempFile("gaps4.bmp", RunLengthBytes(4, kRle4EarlyEnd).Bytes())))
-        text += std::to_string(pixel) + ",";
+        text += TextOf(Load(WriteTempFile("gaps.bmp", RunLengthBytes(8, *bytes).Bytes())));
+    text += TextOf(Load(WriteTempFile("gaps4.bmp", RunLengthBytes(4, kRle4EarlyEnd).Bytes())));
+    return text;
+}
+
+// The text QuestionablePixels must give, made from the promised pictures without the loader.
+std::string PromisedPixels() {
+    std::string text;
+    const Picture* pictures[] = {&kRle8SkipsPicture, &kBadRunLengthsPicture, &kRle4EarlyEndPicture};
+    for (const Picture* picture : pictures) text += TextOf(LoadedFile{true, kWidth, kHeight, *picture});
     return text;
 }
 
@@ -287,7 +315,9 @@
         return;
     }
     const std::string under85 = PixelsUnderFill(85);
-    EXPECT_EQ(under85, "pixels " + QuestionablePixels() + "\n");
+    const std::string promised = PromisedPixels();
+    EXPECT_EQ(QuestionablePixels(), promised);
+    EXPECT_EQ(under85, "pixels " + promised + "\n");
     EXPECT_EQ(PixelsUnderFill(170), under85);
 }
 
